When StretchToDisplay shrinks a picture that marks transparency with a fixed colour, that colour is averaged like any other. Pixels along the edge of a shape become a mix of the shape and the transparent colour, so they no longer match it and stay behind as a coloured fringe. For pictures without an alpha channel, a shrunken pixel should be either exactly the transparent colour or a mean of the visible pixels alone, and a visible pixel should not turn transparent by accident. Pictures without a transparent colour and direct calls of AreaAverageScale must give the same results as today.

StretchToDisplay hands the selected part of the picture to AreaAverageScale whenever scaleDown is set, and it passes only the image, the rectangle and the size. The source is a TSourcePicture, which also has transparent and transparentColor, but the scaler never learns about either. It therefore treats the colour that stands for transparency as ordinary picture content.

That matters because such a colour only works by exact match. The target receives the source's transparency settings along with the fitted picture, so whatever draws it later probably compares each pixel with transparentColor. An averaged pixel that is half background and half shape matches neither, and it is shown as a visible mixture of the two.

Take a 640 by 480 picture fitted to 320 by 240, with magenta as the transparent colour and a black shape. Every output pixel covers a block of two by two source pixels. If two of them are magenta and two are black, the present mean is (128, 0, 128). With three magenta pixels and one black, it is (191, 0, 191). Both are purple pixels that are no longer transparent, and they run all along the outline of the shape.

The averaging has to know which source pixels count. Cleaning up afterwards cannot work, because once the sums are divided, a purple pixel from a mixed block looks the same as a purple pixel that was really in the picture. Turning near matches into the transparent colour would also need a tolerance, and any tolerance would punch holes into pictures that legitimately contain similar colours.

Another route is to convert the picture to ARGB32 first, with alpha 0 for the transparent colour, and use the premultiplied averaging that already exists. I decide against it because the result would come back with an alpha channel, while transparentColor is meant for pictures without one. The transparency kind of the fitted picture would change for its callers, and the whole source would have to be copied just to set the alpha values.

So I keep the picture opaque and leave the transparent pixels out of the sums. The scaler already accumulates a fourth sum from the top byte of each pixel. If a transparent pixel is read as zero and every other pixel has its top byte set to 255, then that fourth sum divided by 255 is exactly the weight of the visible pixels in the block. No extra buffer is needed, and the arithmetic stays in integers.

Each output pixel then follows from one comparison. If the visible weight is less than half of the total, the output is precisely the transparent colour. Otherwise the output is the rounded mean of the visible pixels, divided by their own weight instead of the total. In the example, the block with two black pixels becomes pure black and the block with one black pixel becomes pure magenta. The zero weight of a fully transparent block always falls under the first case, so there is no division by zero.

Half is the natural limit because it roughly preserves the area of a shape. The price is that a detail covering less than half of every block it touches disappears, where today it leaves a faint mixed trace. With a single transparent colour there is no partial transparency to express that trace, so I accept this. A tie goes to the visible side, so that a shape does not lose pixels that it covers by half.

One trap remains. The mean of visible pixels can happen to be the transparent colour itself. With (128, 128, 128) as that colour, a block of two black and two white pixels averages to exactly that grey and would become a hole. In this case I flip the lowest bit of blue, which gives (128, 128, 129). The difference cannot be seen, and the pixel stays visible.

AreaAverageScale is also called directly, by the GIF import and the file dialog among others, with just an image, a rectangle and a size. Its signature is declared in the header and has to stay. I therefore move its body into an internal function that takes the transparent colour as well, and AreaAverageScale forwards to it with clNone. That constant already means "no colour" and lies outside every RGB value, so it needs no separate flag.

An alpha channel takes precedence. TSourcePicture describes transparentColor as belonging to pictures without an alpha channel, so for a picture with one the colour is ignored, even if transparent happens to be set. Those pictures keep the premultiplied averaging and the same output as now. The check also sits in the scaler itself, because there the fourth sum is needed for real alpha values.

The colour forms need some care. TColor has red in the lowest byte, while the 32-bit pixels have blue there, so the colour is rebuilt with qRgb before any comparison. The comparison sets the top byte of the pixel first, because a picture in Format_RGB32 is read in place and I do not want to rely on its unused byte. For 16-bit pictures the match is against the expanded pixel value. The stored colour probably comes from the same expansion, but that still has to be checked.

Speed matters here too, since the scaler goes out of its way to read large pictures in place. Testing a flag for every pixel would burden the inner loop even for ordinary photos. Instead, the choice is made once per source row, and each variant gets its own instantiation of the generic lambda. Ordinary pictures run the same summing loop and the same division by total as before, and both StretchToDisplay calls, for a selection inside the picture and for one that reaches outside it, pass the colour on.

A test should use a small two-colour picture with transparent set, shrink it by two, and expect that every output pixel is one of the two colours. It should include a block with one visible pixel, one with two and one with none. A second case should pin the grey example, expecting (128, 128, 129). A third should shrink the same picture with transparent off and compare it with a direct AreaAverageScale call, which shows that ordinary averaging is untouched.

@@ -86,9 +86,43 @@
     scaleDown = sw > tw || sh > th;
 }
 
-QImage AreaAverageScale(const QImage &image, QRect source, QSize target)
+namespace {
+
+// The colour that stands for transparency in a picture, clNone when there
+// is none. A picture with an alpha channel has its transparency there.
+TColor KeyColor(const TSourcePicture &picture)
+{
+    if (!picture.transparent || picture.image.hasAlphaChannel())
+        return clNone;
+    return picture.transparentColor;
+}
+
+// One output pixel of a picture with a transparent colour (`key`, as an
+// opaque 32-bit pixel), from the sums of the source pixels that differ from
+// it. Their alpha counts as 255, so that the fourth sum tells how much of
+// the whole area, `total`, they cover.
+uint32_t KeyedPixel(const uint64_t *sum, uint64_t total, uint32_t key)
+{
+    const uint64_t covered = sum[3] / 0xFF;
+    // Mostly transparent: exactly the key, a mixture would be visible.
+    if (covered * 2 < total)
+        return key;
+    const auto mean = [&](int c) { return uint32_t((sum[c] + covered / 2) / covered); };
+    const uint32_t p = 0xFF000000u | (mean(2) << 16) | (mean(1) << 8) | mean(0);
+    // A visible pixel whose mean happens to be the key would turn
+    // transparent: it moves one step of blue away.
+    return p == key ? p ^ 1u : p;
+}
+
+// The scaler behind AreaAverageScale. With a transparent colour other than
+// clNone, a picture without an alpha channel gets that colour unmixed where
+// less than half of the source area is visible, and the mean of the visible
+// pixels alone elsewhere.
+QImage ScaleArea(const QImage &image, QRect source, QSize target, TColor transparentColor)
 {
     const bool alpha = image.hasAlphaChannel();
+    const bool keyed = !alpha && transparentColor != clNone;
+    const uint32_t key = qRgb(ColorRed(transparentColor), ColorGreen(transparentColor), ColorBlue(transparentColor));
     QImage result(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (target.isEmpty() || source.isEmpty() || image.isNull())
         return alpha ? result.convertToFormat(QImage::Format_ARGB32) : result;
@@ -141,7 +175,7 @@
             const uint64_t rw = rowSpan.weights[k];
             // One source row reduced to the output's columns (sums in units
             // of 1 / nw pixel), then weighted by the row's share.
-            const auto reduce = [&](auto pixel) {
+            const auto accumulate = [&](auto pixel) {
                 uint64_t *sum = sums.data();
                 for (int ox = 0; ox < nw; ++ox, sum += 4) {
                     uint64_t b64 = 0, g64 = 0, r64 = 0, a64 = 0;
@@ -159,6 +193,18 @@
                     sum[3] += a64 * rw;
                 }
             };
+            // Pixels of the transparent colour add nothing, not even alpha.
+            // Chosen once per row: other pictures are summed as they are.
+            const auto reduce = [&](auto pixel) {
+                if (!keyed) {
+                    accumulate(pixel);
+                    return;
+                }
+                accumulate([&](int x) {
+                    const uint32_t p = pixel(x) | 0xFF000000u;
+                    return p == key ? 0u : p;
+                });
+            };
             if (rgb888) {
                 const uchar *line = image.constScanLine(source.top() + y) + size_t(source.left()) * 3;
                 reduce([line](int x) {
@@ -172,12 +218,23 @@
         }
         auto *out = reinterpret_cast<uint32_t *>(result.scanLine(oy));
         for (int ox = 0; ox < nw; ++ox) {
+            if (keyed) {
+                out[ox] = KeyedPixel(sums.data() + size_t(ox) * 4, total, key);
+                continue;
+            }
             auto mean = [&](int c) { return uint32_t((sums[size_t(ox) * 4 + size_t(c)] + total / 2) / total); };
             const uint32_t a = alpha ? mean(3) : 0xFF;
             out[ox] = (a << 24) | (mean(2) << 16) | (mean(1) << 8) | mean(0);
         }
     }
     return alpha ? result.convertToFormat(QImage::Format_ARGB32) : result;
+}
+
+} // namespace
+
+QImage AreaAverageScale(const QImage &image, QRect source, QSize target)
+{
+    return ScaleArea(image, source, target, clNone);
 }
 
 void StretchToDisplay(const TSourcePicture &source, TSourcePicture *target, TSelectionRect &selection,
@@ -219,7 +276,7 @@
         if (whole) {
             // Scaled straight from the picture: a large one is not copied.
             if (scaleDown)
-                fitted = AreaAverageScale(image, inside, QSize(int(nw), int(nh)));
+                fitted = ScaleArea(image, inside, QSize(int(nw), int(nh)), KeyColor(source));
             else
                 part = image.copy(inside);
         } else {
@@ -233,7 +290,7 @@
             }
         }
         if (!part.isNull())
-            fitted = scaleDown ? AreaAverageScale(part, part.rect(), QSize(int(nw), int(nh))) : part;
+            fitted = scaleDown ? ScaleArea(part, part.rect(), QSize(int(nw), int(nh)), KeyColor(source)) : part;
     }
     selection = {0, 0, fitted.width(), fitted.height()};
     target->image = std::move(fitted);
